The scanner's rules for an event type are scattered. A program change's limit on its data byte sits apart from the channel shapes. The values that make a tempo or time signature unusable sit apart from those types' shortest lengths. The count for the port and SMPTE offset events includes the length byte, while other counts do not. The positions of an absent delta are worked out by hand in four spots. Anyone changing a rule can easily miss its other half. Please state each such rule once, beside its type, and keep every scanned event exactly as it is today.

I start with how channel messages are described today. ChannelShape holds a data byte count and a cut_by_status flag, and kChannelShapes gives one entry per status group. That looks like the full description of a channel message, but it is not. ScanChannel also compares the status with kProgramChange and rejects a first data byte above 127 with kInvalidInstrument. The entry for program change, {1, false}, gives no hint of this, and it is identical to the one for channel pressure, which accepts such a byte.

Meta events have the same split. MetaShapeOf returns how a type is read, the fewest data bytes it accepts and the ScanProblem for a shorter length. A tempo of value 0, a numerator of 0 and a denominator power that is too large are checked somewhere else, in ValueProblem, which tests the type a second time and names the same ScanProblem a second time. Someone who adds or adjusts a type has to know that both functions exist, because neither mentions the other.

The count field has an awkwardness of its own. For kLengthAndData it is a number of data bytes, but for kFixed it includes the length byte. That is why the port carries 2, the SMPTE offset carries 6, and ScanMeta passes shape->count - 1 to ReadData. One field with two units is easy to misread when a new entry is written by analogy with an old one. I want it to mean data bytes in both cases.

The last repeated rule is what an event without a delta looks like. Its delta keeps the value -1, first is one past the event's last byte, and last is that last byte. Four spots compute this by hand: the stray branch, the cut controller, the start of ScanMeta and Fail. They agree today, but the cut controller expresses it through data1_position while the others use the event's own last position, so the reader has to work out that the results match.

For channel messages, the common condition behind both special cases is a first data byte of 128 or more after the event's own status byte. Three outcomes exist: the byte is taken as data, it cuts the event, or it is invalid. I replace the flag with an enumeration, HighFirstByte, that has exactly these three values, and put the ScanProblem beside it. ScanChannel then asks one question about the byte and switches on the answer, and kProgramChange is no longer needed.

Adding a second boolean next to cut_by_status would be a smaller change, but it would allow an entry that both cuts the event and rejects the byte, which has no meaning. The enumeration rules that out. Running events are not affected, because Next only passes a byte to the running path when it is below 0x80. The check also stays inside the branch that reads data1 from the reader, so a running program change is treated as before.

For meta events I turn the switch into a table, kMetaShapes, with one entry for each of the 18 types the switch handles. Each entry carries its type, how it is read, its count, an optional check on the data, and the ScanProblem. The check is a plain function pointer, null for types whose data is always acceptable. The same problem value then covers both a length below the count and unusable data, which is what tempo and time signature already report in both situations.

I considered keeping the switch and only adding the check to what it returns. That would work, but the channel messages already use a table, and two descriptions of the same kind are easier to read in the same form. An array indexed directly by type would need many empty entries, since the types run from 0x00 to 0x7F with large gaps and the type byte can go up to 0xFF. A linear search makes at most 18 comparisons per meta event, which I consider negligible beside reading the event's bytes.

The checks must never look past the data. IsUsableTempo reads bytes 0 to 2, and the tempo entry demands at least 3 data bytes. IsUsableTimeSignature reads bytes 0 and 1, and its entry demands 4. ScanMeta still compares the length with the count and fails before it reads any data, so a check only runs on data that is long enough. A comment at the table records this dependency, because the count and the check now sit side by side.

A time signature shows that the values carry over. With the data bytes 04 0F 18 08, the second byte is 15. The present comparison is 15 >= kLargestDenominatorPower + 1, and that constant is 14, so the event fails with kInvalidTimeSignature. The new check accepts the power only when it is <= kLargestDenominatorPower, so 15 is refused and the same problem comes out. A power of 14 with a numerator of 4 passes under both forms.

A controller shows the position arithmetic. Suppose the status B0 stands at position 40 and the byte 90 at position 41. Today the event becomes kCutChannel with last at 40, delta.first at 41 and delta.last at 40, and 90 is kept as the start of the next event. NoDeltaAfter(40) gives the same 41 and 40. If the status is C0 instead and the next byte is C5, the event keeps data1 at 197, ends at 41 and fails with kInvalidInstrument, both before and after.

The fixed events need the table and the read to change together. The port goes from 2 to 1 and the SMPTE offset from 6 to 5, and ReadData receives shape->count without the subtraction. The port still takes its length byte and one more byte, and the SMPTE offset its length byte and five more. The value of that length byte is still stored in event.length and still does not decide how much is read. The comments on kFixed and on count have to describe the new meaning.

Several parts of the program loop over Next with one ScannedEvent and depend on its kinds, positions and problems, so none of those may change. The public functions keep their signatures, and the new names stay inside the unnamed namespace. An unknown meta type still ends in kInvalidMetaType, because the lookup returns a null pointer where it used to return an empty optional, and the test after it reads the same. I also leave the order of reads alone, so a track that ends early still throws at the same byte.

Tests should pin the borders through the scanner's public interface. Useful cases are a first data byte of 127 and of 128 for each channel group, a tempo of 2 bytes, of value 0 and of value 1, and denominator powers of 14 and 15. A port or SMPTE offset event with an odd length byte should still consume the same number of bytes. For the cut, stray and failed events, the delta's value and both positions deserve explicit checks. Those expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -12,24 +12,31 @@
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kSysexStatus = 0xF0;
 constexpr std::uint8_t kSysexEscape = 0xF7;
-constexpr std::uint8_t kProgramChange = 0xC0;
-
-// How many data bytes a channel message of each status group takes, and whether a status byte
-// in the place of its first data byte ends it (controllers and polyphonic pressure only).
+
+// What a first data byte of 128 or more does to a channel message with a status byte of its
+// own. A running event never has one: its first data byte is below 128.
+enum class HighFirstByte {
+  kTaken,    // it is data like any other
+  kCuts,     // the status byte stands alone, and the byte starts the next event
+  kInvalid,  // the decode cannot go past it
+};
+
+// How a channel message of each status group is taken.
 struct ChannelShape {
   int data_bytes;
-  bool cut_by_status;
+  HighFirstByte high_first;
+  ScanProblem problem;  // HighFirstByte::kInvalid: what such a byte is
 };
 
 // Indexed by the high nibble minus 8: 8x note off .. Ex pitch bend.
 constexpr std::array<ChannelShape, 7> kChannelShapes = {{
-    {2, false},  // 8x note off
-    {2, false},  // 9x note on
-    {2, true},   // Ax polyphonic pressure
-    {2, true},   // Bx controller
-    {1, false},  // Cx program change
-    {1, false},  // Dx channel pressure
-    {2, false},  // Ex pitch bend
+    {2, HighFirstByte::kTaken, ScanProblem::kNone},                 // 8x note off
+    {2, HighFirstByte::kTaken, ScanProblem::kNone},                 // 9x note on
+    {2, HighFirstByte::kCuts, ScanProblem::kNone},                  // Ax polyphonic pressure
+    {2, HighFirstByte::kCuts, ScanProblem::kNone},                  // Bx controller
+    {1, HighFirstByte::kInvalid, ScanProblem::kInvalidInstrument},  // Cx program change
+    {1, HighFirstByte::kTaken, ScanProblem::kNone},                 // Dx channel pressure
+    {2, HighFirstByte::kTaken, ScanProblem::kNone},                 // Ex pitch bend
 }};
 
 bool IsChannelStatus(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xEF; }
@@ -42,39 +49,19 @@
                     // IsWholeSequenceNumber); otherwise nothing more, and the following bytes go
                     // through the stray-byte rule
   kLengthAndData,   // a variable-length length and that many bytes
-  kFixed,           // a fixed count of bytes, the first of them the (unused) length byte
+  kFixed,           // a length byte, whose value is not used, and a fixed count of data bytes
   kEnd,             // end of track: nothing is read
 };
 
+// All that is asked of the bytes after one meta type.
 struct MetaShape {
+  int type;
   MetaRead read;
-  int count;            // kLengthAndData: fewest data bytes accepted; kFixed: bytes read
-  ScanProblem problem;  // what a length below `count` is
+  int count;  // kLengthAndData: fewest data bytes accepted; kFixed: data bytes read
+  // kLengthAndData: whether the data, at least `count` bytes, can be used; null when any can.
+  bool (*usable)(const std::string& data);
+  ScanProblem problem;  // what a length below `count` or unusable data is
 };
-
-std::optional<MetaShape> MetaShapeOf(int type) {
-  switch (type) {
-    case kMetaSequenceNumber: return MetaShape{MetaRead::kSequenceNumber, 0, ScanProblem::kNone};
-    case kMetaText:
-    case kMetaCopyright:
-    case kMetaTrackName:
-    case kMetaInstrument:
-    case kMetaLyric:
-    case kMetaMarker:
-    case kMetaCuePoint:
-    case kMetaProgramName:
-    case kMetaDeviceName:
-    case kMetaSequencerSpecific: return MetaShape{MetaRead::kLengthAndData, 0, ScanProblem::kNone};
-    case kMetaChannelPrefix: return MetaShape{MetaRead::kLengthAndData, 1, ScanProblem::kInvalidChannelPrefix};
-    case kMetaPort: return MetaShape{MetaRead::kFixed, 2, ScanProblem::kNone};
-    case kMetaEndOfTrack: return MetaShape{MetaRead::kEnd, 0, ScanProblem::kNone};
-    case kMetaTempo: return MetaShape{MetaRead::kLengthAndData, 3, ScanProblem::kInvalidTempo};
-    case kMetaSmpteOffset: return MetaShape{MetaRead::kFixed, 6, ScanProblem::kNone};
-    case kMetaTimeSignature: return MetaShape{MetaRead::kLengthAndData, 4, ScanProblem::kInvalidTimeSignature};
-    case kMetaKeySignature: return MetaShape{MetaRead::kLengthAndData, 2, ScanProblem::kInvalidKeySignature};
-    default: return std::nullopt;
-  }
-}
 
 // Whether the bytes after a sequence number's type are what the format puts there: a length of
 // 0 or 2, that many bytes, a delta time and the next event's status byte. Reads a copy of the
@@ -93,14 +80,54 @@
 
 int DataByte(const std::string& data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
 
-// The values that make a tempo or a time signature unusable, once their data is read.
-ScanProblem ValueProblem(int type, const std::string& data) {
-  if (type == kMetaTempo && DataByte(data, 0) == 0 && DataByte(data, 1) == 0 && DataByte(data, 2) == 0)
-    return ScanProblem::kInvalidTempo;
-  // 2 to the power dd must fit the 16-bit denominator.
-  if (type == kMetaTimeSignature && (DataByte(data, 0) == 0 || DataByte(data, 1) >= kLargestDenominatorPower + 1))
-    return ScanProblem::kInvalidTimeSignature;
-  return ScanProblem::kNone;
+// A tempo must not be 0.
+bool IsUsableTempo(const std::string& data) {
+  return DataByte(data, 0) != 0 || DataByte(data, 1) != 0 || DataByte(data, 2) != 0;
+}
+
+// The numerator must not be 0, and 2 to the power dd must fit the 16-bit denominator.
+bool IsUsableTimeSignature(const std::string& data) {
+  return DataByte(data, 0) != 0 && DataByte(data, 1) <= kLargestDenominatorPower;
+}
+
+// Every meta type the decoder knows. A check on the data may only look at the bytes that the
+// count in front of it guarantees.
+constexpr std::array<MetaShape, 18> kMetaShapes = {{
+    {kMetaSequenceNumber, MetaRead::kSequenceNumber, 0, nullptr, ScanProblem::kNone},
+    {kMetaText, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaCopyright, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaTrackName, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaInstrument, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaLyric, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaMarker, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaCuePoint, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaProgramName, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaDeviceName, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+    {kMetaChannelPrefix, MetaRead::kLengthAndData, 1, nullptr, ScanProblem::kInvalidChannelPrefix},
+    {kMetaPort, MetaRead::kFixed, 1, nullptr, ScanProblem::kNone},
+    {kMetaEndOfTrack, MetaRead::kEnd, 0, nullptr, ScanProblem::kNone},
+    {kMetaTempo, MetaRead::kLengthAndData, 3, IsUsableTempo, ScanProblem::kInvalidTempo},
+    {kMetaSmpteOffset, MetaRead::kFixed, 5, nullptr, ScanProblem::kNone},
+    {kMetaTimeSignature, MetaRead::kLengthAndData, 4, IsUsableTimeSignature, ScanProblem::kInvalidTimeSignature},
+    {kMetaKeySignature, MetaRead::kLengthAndData, 2, nullptr, ScanProblem::kInvalidKeySignature},
+    {kMetaSequencerSpecific, MetaRead::kLengthAndData, 0, nullptr, ScanProblem::kNone},
+}};
+
+// The shape of a meta type; null for a type the decoder does not know.
+const MetaShape* MetaShapeOf(int type) {
+  for (const MetaShape& shape : kMetaShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+// The delta of an event that is followed by none: no value, and no bytes after `last`, the
+// position of the event's last byte.
+DeltaTime NoDeltaAfter(std::int64_t last) {
+  DeltaTime delta;
+  delta.first = last + 1;
+  delta.last = last;
+  return delta;
 }
 
 }  // namespace
@@ -164,8 +191,7 @@
     event.status = byte;
     event.first = position;
     event.last = position;
-    event.delta.first = position + 1;
-    event.delta.last = position;
+    event.delta = NoDeltaAfter(position);
   }
   return true;
 }
@@ -182,20 +208,23 @@
   } else {
     const std::int64_t data1_position = reader_.Position();
     event.data1 = reader_.U8();
-    if (shape.cut_by_status && event.data1 >= 0x80) {
-      // The status byte stands alone; the byte read after it is the next event's status.
-      pending_ = static_cast<std::uint8_t>(event.data1);
-      pending_position_ = data1_position;
-      event.kind = ScannedKind::kCutChannel;
-      event.data1 = -1;
-      event.last = first;
-      event.delta.first = data1_position;
-      event.delta.last = data1_position - 1;
-      return;
-    }
-    if ((status & 0xF0) == kProgramChange && event.data1 > 127) {
-      event.last = data1_position;
-      return Fail(event, ScanProblem::kInvalidInstrument);
+    if (event.data1 >= 0x80) {
+      switch (shape.high_first) {
+        case HighFirstByte::kTaken:
+          break;
+        case HighFirstByte::kCuts:
+          // The status byte stands alone; the byte read after it is the next event's status.
+          pending_ = static_cast<std::uint8_t>(event.data1);
+          pending_position_ = data1_position;
+          event.kind = ScannedKind::kCutChannel;
+          event.data1 = -1;
+          event.last = first;
+          event.delta = NoDeltaAfter(event.last);
+          return;
+        case HighFirstByte::kInvalid:
+          event.last = data1_position;
+          return Fail(event, shape.problem);
+      }
     }
   }
   if (shape.data_bytes == 2) event.data2 = reader_.U8();
@@ -220,9 +249,8 @@
   event.first = first;
   event.meta_type = reader_.U8();
   event.last = reader_.Position() - 1;
-  event.delta.first = event.last + 1;
-  event.delta.last = event.last;
-  const std::optional<MetaShape> shape = MetaShapeOf(event.meta_type);
+  event.delta = NoDeltaAfter(event.last);
+  const MetaShape* shape = MetaShapeOf(event.meta_type);
   if (!shape) return Fail(event, ScanProblem::kInvalidMetaType);
   switch (shape->read) {
     case MetaRead::kSequenceNumber:
@@ -238,7 +266,7 @@
     case MetaRead::kFixed:
       event.length = reader_.U8();
       event.data_first = reader_.Position();
-      ReadData(event, shape->count - 1);
+      ReadData(event, shape->count);
       break;
     case MetaRead::kLengthAndData:
       event.length = ReadDeltaTime(reader_);
@@ -246,8 +274,7 @@
       event.last = event.data_first - 1;
       if (event.length < shape->count) return Fail(event, shape->problem);
       ReadData(event, event.length);
-      if (const ScanProblem problem = ValueProblem(event.meta_type, event.data); problem != ScanProblem::kNone)
-        return Fail(event, problem);
+      if (shape->usable != nullptr && !shape->usable(event.data)) return Fail(event, shape->problem);
       break;
   }
   event.delta = ReadDelta();
@@ -268,8 +295,7 @@
 
 void EventScanner::Fail(ScannedEvent& event, ScanProblem problem) {
   event.problem = problem;
-  event.delta.first = event.last + 1;
-  event.delta.last = event.last;
+  event.delta = NoDeltaAfter(event.last);
   finished_ = true;
 }
 
